Rework how the Me header's count strip is built. Today the label, the server count and the local delta of a cell are tied together through helper lambdas and string keys inside the return expression, so it is hard to see which counts follow the viewer's local changes. Make that readable in one place. The arithmetic also has a hole: a server count near the 64-bit limit overflows when a local delta is added, before the result is held to the shown range. Such a sum should stop at the nearest end of that range. Labels, order and ordinary values must stay as they are.

The strip is computed in `cellsFor`, which builds six maps with a label and a value. Two lambdas do the work. `cell` takes a label, a pointer to a `MeStats` member and a local amount, and `delta` looks up a string key in the `deltas` map. The return expression then combines them, so the description of the strip and the code that computes it are the same six lines.

That makes one question harder to answer than it should be: which counts follow the viewer's local changes, and from where? "Watched", "Watchlist" and "Liked" read the map, "This year" takes the separate `localWatched` argument, and "Lists" and "Reviews" pass a literal 0. Nothing says that the 0 is a decision and not a delta somebody forgot.

The second problem is in `clampedSum`. It evaluates `server + local` first and hands the result to `std::clamp`. The clamp protects against a sum outside 0 to `kMostShown`, but it cannot protect the addition itself. Both operands are `qint64`, and signed overflow is undefined behaviour in C++, so by the time the clamp runs the value may already be meaningless.

Take a watched count equal to the largest `qint64` and a "watched" delta of 1. Under the present lines the addition overflows. On common hardware it typically wraps to a large negative number, which the clamp turns into 0, so the viewer with the largest possible count would read "0". With the new check the function sees that `server` is greater than the maximum minus `local`, and it returns `kMostShown`, so the cell reads "2147483648". For contrast, a count of 3 with a delta of -5 gives 0 both before and after, because no 64-bit limit is involved.

No real viewer has watched that many titles, so this is about a bad or hostile number in an answer and not about daily use. The statistics reader takes counts leniently and probably lets any whole number that fits 64 bits through. The strip promises a value within its range for whatever it is given, and the function whose only job is to keep that promise should not be the one that breaks it.

A shorter repair would be to clamp the server count before adding the delta, but that changes ordinary results above the ceiling. A count of `kMostShown` + 10 with a delta of -5 shows `kMostShown` today, since the true sum is still above the ceiling. Clamping first would show `kMostShown` - 5. I therefore keep the exact sum wherever it fits in 64 bits, and I return an end of the range only where it does not. The two checks are safe themselves: the maximum minus a positive number and the minimum minus a negative number both stay within `qint64`.

For the structure I want the strip as data. A small table in the anonymous namespace holds one row per cell: the label, the `MeStats` member with the server's count, and the local change that belongs to it. The rows stand in strip order, so the table is also where the order is read. "Lists" and "Reviews" carry a null pointer in the last column, with a comment that says what it means, which is clearer than a bare 0 in a call.

The local changes come from two sources, the `deltas` map and `localWatched`. I could put the map key in each row, but then "This year" would need a special case, because its amount is not in the map. Instead I gather the amounts into a plain struct, `LocalChanges`, once at the top of `cellsFor`, and let the rows point at its members. The string keys then appear only where the map is read, and a misspelt member name in the table fails to compile, whereas a misspelt key silently yields 0.

The loop that remains is short. It leaves the value empty when `stats` is null, and otherwise it adds the row's change, or 0 if the row has none, to the server's count. The null `stats` case matters because an empty value is how the strip shows that the statistics are unknown, and a local delta on its own must not produce a number there. The old lambda behaves the same way, since it tests `stats` before it calls `clampedSum`.

I keep `toInt` for reading the map. The header documents these deltas as ints, so reading them as 64-bit numbers would widen a contract that nobody needs widened. An absent key still gives an invalid `QVariant`, whose `toInt` is 0, and the comment about that moves along with the lookups. A "lists" key in the map also stays without effect: an existing test passes one with the value 5, and the "Lists" row has no local change to add.

The signature of `cellsFor` stays, as do the map keys "label" and "value", so QML and the direct C++ callers need no adjustment. The file comment should mention the table, since it already describes the path from the server's counts to the six cells. The new code also needs `<iterator>` for `std::ssize` and `<limits>` for `std::numeric_limits`.

A test should pin the overflow at both ends: the largest `qint64` with a positive delta gives "2147483648", and the smallest with a negative delta gives "0". It should also check a count a little above the ceiling with a small negative delta, because that case separates this solution from clamping the server count first. Beyond that, the six labels in order, a "lists" delta that changes nothing, and six empty values for null statistics cover what the table must preserve.

@@ -2,7 +2,8 @@
  * Turns the viewer's account and statistics into the texts, counts and link of the Me header, for
  * QML that passes both in as QVariant. No viewer data is kept between calls. A variant of another
  * type counts as unknown: it gives empty text, or no share sheet. The screen's local deltas are
- * added to the server's counts on the way to the six cells.
+ * added to the server's counts on the way to the six cells; one table gives the order of the cells
+ * and, for each, the label, the server's count and the local change that belongs to it.
  */
 #include "features/me/header/me_header.h"
 
@@ -16,15 +17,23 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMostShown = qint64(1) << 31;
 
 // A local delta can outrun the server's count, so the sum is held at both ends: a count of 3 with
-// a delta of -5 gives 0, not -2.
+// a delta of -5 gives 0, not -2. A sum that does not fit 64 bits is caught before the addition,
+// which would overflow before the clamp could act, and gives the end it was heading for.
 qint64 clampedSum(qint64 server, qint64 local)
 {
+    using Limits = std::numeric_limits<qint64>;
+    if (local > 0 && server > Limits::max() - local)
+        return kMostShown;
+    if (local < 0 && server < Limits::min() - local)
+        return 0;
     return std::clamp(server + local, qint64(0), kMostShown);
 }
 
@@ -36,6 +45,33 @@
     return stats.metaType() == QMetaType::fromType<MeStats>() ? static_cast<const MeStats *>(stats.constData())
                                                               : nullptr;
 }
+
+// What the viewer changed on this screen and the server's counts do not hold yet.
+struct LocalChanges
+{
+    qint64 watched = 0;
+    qint64 watchedThisYear = 0;
+    qint64 watchlist = 0;
+    qint64 liked = 0;
+};
+
+// One cell of the strip: its label, the server's count and the local change added to that count.
+struct StripCell
+{
+    const char *label;
+    qint64 MeStats::*count;
+    qint64 LocalChanges::*change; // nullptr: the count is shown without a local change
+};
+
+// In strip order.
+constexpr StripCell kStripCells[] = {
+    {"Watched", &MeStats::watched, &LocalChanges::watched},
+    {"This year", &MeStats::watchedThisYear, &LocalChanges::watchedThisYear},
+    {"Watchlist", &MeStats::watchlist, &LocalChanges::watchlist},
+    {"Liked", &MeStats::liked, &LocalChanges::liked},
+    {"Lists", &MeStats::lists, nullptr},
+    {"Reviews", &MeStats::ratingsAndReviews, nullptr},
+};
 
 } // namespace
 
@@ -62,20 +98,24 @@
 
 QVariantList MeHeader::cellsFor(const MeStats *stats, const QVariantMap &deltas, qint64 localWatched)
 {
-    const auto cell = [stats](const char *label, qint64 MeStats::*count, qint64 local) {
-        return QVariantMap{{QStringLiteral("label"), QString::fromLatin1(label)},
-                           {QStringLiteral("value"),
-                            stats ? QString::number(clampedSum(stats->*count, local)) : QString()}};
-    };
     // A missing key yields an invalid QVariant, whose toInt is 0, so absent deltas leave the count
     // as it is.
-    const auto delta = [&deltas](const char *kind) { return qint64(deltas.value(QString::fromLatin1(kind)).toInt()); };
-    return {cell("Watched", &MeStats::watched, delta("watched")),
-            cell("This year", &MeStats::watchedThisYear, localWatched),
-            cell("Watchlist", &MeStats::watchlist, delta("watchlist")),
-            cell("Liked", &MeStats::liked, delta("liked")),
-            cell("Lists", &MeStats::lists, 0),
-            cell("Reviews", &MeStats::ratingsAndReviews, 0)};
+    const LocalChanges changes{.watched = deltas.value(QStringLiteral("watched")).toInt(),
+                               .watchedThisYear = localWatched,
+                               .watchlist = deltas.value(QStringLiteral("watchlist")).toInt(),
+                               .liked = deltas.value(QStringLiteral("liked")).toInt()};
+    QVariantList strip;
+    strip.reserve(std::ssize(kStripCells));
+    for (const StripCell &cell : kStripCells) {
+        QString value; // stays empty while the statistics are unknown
+        if (stats) {
+            const qint64 change = cell.change ? changes.*cell.change : qint64(0);
+            value = QString::number(clampedSum(stats->*cell.count, change));
+        }
+        strip.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(cell.label)},
+                                 {QStringLiteral("value"), value}});
+    }
+    return strip;
 }
 
 QVariantList MeHeader::cells(const QVariant &stats, const QVariantMap &deltas, int localWatched)
